The damage tests only compare a partial redraw with a full one, so a view that neither of them draws still passes. Coverage is also narrow. The plain-view case stops while the view is still moving, single changes to a view or to the tree are not tried one by one, and drawing is checked only at scale 2 with tightly packed rows. Please check that plain views really appear and disappear where they should, cover those single changes, and cover other scales and padded rows. A mismatch should also say where it starts, because a bare count is hard to act on.

The check at the heart of these tests lives in the fixture's frame helper. It draws the kept buffer partially, draws a fresh buffer whole, and counts two things. `wrong` counts bytes that differ by more than 2 between the two buffers, and `touched` counts bytes outside the dirty rectangle that changed. Both counts must be zero. That is a good consistency check, but it is only relative.

The weakness is easy to show with a plain square. Suppose the renderer ignored a view's background colour altogether. The partial picture would lack the square and so would the full one, so `wrong` is 0. Nothing outside the rectangle changes either, so `touched` is 0, and the step passes with nothing on screen. I need at least one absolute statement about the picture.

For that I want a small predicate that asks whether the kept buffer is opaque blue at a point of the screen. `TolbaPixelBuffer` is documented as RGBA with premultiplied alpha, so opaque blue is the bytes 0, 0, 255, 255. I allow the same slack of 2 that the byte comparison uses. The point is given in screen points and multiplied by the host's current scale, so the same coordinates work at any scale.

I choose a yes-or-no question about blue over exact expected colours for every state. A half-transparent square blends with whatever lies beneath it, and the fixture's root view probably has nothing there, but I do not want the test to rest on that. Over black, white or a transparent layer, blue at alpha 0.5 is not opaque blue, so the predicate answers false in each case. That is enough to prove that the alpha took effect.

The moving-square test has a gap of its own. The animation lasts 1.0 second, but the loop stops at `t = 0.6`, so arrival is never drawn. I set `t` to 5 and draw once more. The large value is deliberate: `RunningClock` advances 0.01 at every reading, so the animation may start noticeably after zero, and 5 leaves ample room. The square starts at {0, 300, 40, 40}, which puts its centre at (20, 320), and it ends centred at (300, 320). The first point must therefore be blue when it is shown, and after arrival only the second one may be.

Next come single changes to one view: alpha, hidden, background, frame and centre. Each one is undone by the next, so a short table of steps with a name, a change and an expected answer reads better than separate tests. Each step goes through the frame helper, must dirty less than a tenth of the layer, and must leave `dirtyRect()` empty afterwards. The widest step moves the 40-point square by 100 points, which gives a box of roughly 140 by 40 points, or about 2 percent of 375 by 667.

The corner radius needs a separate check because the centre stays blue. With a radius of 20 on a 40-point square the shape is a circle. The point (101, 301) is about 27 points from the centre at (120, 320), so it must not be blue, while the centre must be.

Tree changes deserve their own case, since there the damage has to include subviews. I put a blue square at {60, 20, 40, 40} inside an 80-point box, so it hangs 20 points past the box's right side. With the box at (100, 300), the point (190, 340) lies on the square but outside the box. If only the box's own bounds were marked, moving the box would leave a strip behind, and the comparison with the full picture would catch it.

In the same case I cover the square with a red view, move that view behind it with `insertSubview` at index 0, move the box and finally remove it. `View` documents that adding a view that already has a superview moves it, so the reordering is legitimate use. I do not assert a small share for the box move, because the box around the old and new places, including the box itself, may exceed a tenth of the layer.

Row padding needs a change to the fixture. At present `buffer` hard-codes a stride of `width_ * 4`, and the loop indexes bytes as `(y * width_ + x) * 4`. On the 750-pixel-wide layer of a 375-point screen at scale 2, row 1 starts at byte 3000. With 64 bytes of padding it has to start at byte 3064. I therefore derive the buffer size, the stride and the offsets from one stride value. The padding is zero by default, so the existing tests keep their tight rows.

Partial drawing also promises to leave everything but the changed part as it was, and I read that as including the padding bytes. Letting the loop run over the whole stride makes this checkable: a column past `width_` is never inside the dirty rectangle, so any change there counts as `touched`. The comparison against the full picture still stops at `width_`, since padding holds no picture. In the padded case I make the first whole draw outside the frame helper, because the header does not spell out what a whole draw does to padding.

For scales I take 1, 1.5 and 3. At 1.5 the layer is 562.5 by 1000.5 pixels, which the host rounds up to 563 by 1001, so the stride becomes 2252 + 64 = 2316 bytes. The square sits at x 350.25 and runs past the right edge of the screen. Its edges fall between pixels, and any spill would land in the padding. `SetUp` and this case both need to set the screen, measure it and empty the kept buffer, so that sequence goes into one helper.

Failure messages matter more as the number of steps grows. Today a failure says only how many bytes differ. I record the first pixel that fails each comparison and append its coordinates. The tolerance, the counts and the existing texts stay, and a passing run builds no such string.

I considered comparing against stored reference images, but they would tie the tests to fonts and to a particular renderer's antialiasing. I also leave out toggling `clipsToBounds`, because I would first have to check how the damage treats the part that the clip cuts off. What the cases pin down is that a visible change reaches the pixels, stays inside the reported rectangle, and leaves the layer idle once it is drawn.

@@ -2,6 +2,8 @@
 // keyboard, a toast fading, the floating button half-hiding, the panel closing),
 // each partial redraw of the same buffer must match a full redraw of a fresh
 // one, and leave every pixel outside the host's dirty rectangle as it was.
+// Single changes to a view or to the tree, other scales and rows wider than the
+// picture are held to the same, and plain views must show where they lie.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,14 +29,25 @@
  protected:
   void SetUp() override {
     UiTest::SetUp();
-    host().setScreen({});  // 375 x 667 at scale 2
+    useScreen({});  // 375 x 667 at scale 2
+  }
+  // Sets the host's screen and starts an empty kept buffer of its size, with
+  // `padding` bytes (a multiple of 4) after the pixels of each row.
+  void useScreen(const TolbaScreen& screen, int padding = 0) {
+    host().setScreen(screen);
     width_ = host().pixelWidth();
     height_ = host().pixelHeight();
+    padding_ = padding;
     kept_.assign(bytes(), 0);
   }
   static TolbaHost& host() { return TolbaHost::shared(); }
-  std::size_t bytes() const { return static_cast<std::size_t>(width_) * height_ * 4; }
-  TolbaPixelBuffer buffer(std::vector<std::uint8_t>& v) const { return {v.data(), width_, height_, width_ * 4}; }
+  int stride() const { return width_ * 4 + padding_; }
+  std::size_t offset(int x, int y) const { return static_cast<std::size_t>(y) * stride() + x * 4; }
+  std::size_t bytes() const { return offset(0, height_); }
+  TolbaPixelBuffer buffer(std::vector<std::uint8_t>& v) const { return {v.data(), width_, height_, stride()}; }
+  static std::string firstAt(int x, int y) {
+    return ", first at pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  }
   static bool inside(const TolbaPixelRect& r, int x, int y) {
     return x >= r.x && y >= r.y && x < r.x + r.width && y < r.y + r.height;
   }
@@ -55,24 +68,33 @@
     if (beforeDraw_) beforeDraw_();
     EXPECT_TRUE(TolbaLayer::drawInto(buffer(full))) << step;
     int wrong = 0, touched = 0;
+    std::string firstWrong, firstTouched;
     for (int y = 0; y < height_; ++y) {
-      for (int x = 0; x < width_; ++x) {
-        const std::size_t i = (static_cast<std::size_t>(y) * width_ + x) * 4;
+      // Past width_ lies the row's padding: no picture, and never dirty.
+      for (int x = 0; x < stride() / 4; ++x) {
+        const std::size_t i = offset(x, y);
         for (int c = 0; c < 4; ++c) {
-          if (std::abs(kept_[i + c] - full[i + c]) > 2) ++wrong;
-          if (!inside(dirty, x, y) && kept_[i + c] != before[i + c]) ++touched;
+          if (x < width_ && std::abs(kept_[i + c] - full[i + c]) > 2 && ++wrong == 1) firstWrong = firstAt(x, y);
+          if (!inside(dirty, x, y) && kept_[i + c] != before[i + c] && ++touched == 1) firstTouched = firstAt(x, y);
         }
       }
     }
-    EXPECT_EQ(wrong, 0) << step << ": partial and full redraws differ";
-    EXPECT_EQ(touched, 0) << step << ": drawn outside the dirty rectangle";
+    EXPECT_EQ(wrong, 0) << step << ": partial and full redraws differ" << firstWrong;
+    EXPECT_EQ(touched, 0) << step << ": drawn outside the dirty rectangle" << firstTouched;
     if (beforeDraw_) beforeDraw_();
     TolbaLayer::drawInto(buffer(kept_));
     return dirty;
   }
   double share(const TolbaPixelRect& r) const { return double(r.width) * r.height / (double(width_) * height_); }
+  // Whether the kept buffer is opaque blue at a point of the screen.
+  bool blueAt(double x, double y) const {
+    const double scale = host().screen().scale;
+    const std::size_t i = offset(static_cast<int>(x * scale), static_cast<int>(y * scale));
+    return kept_[i] <= 2 && kept_[i + 1] <= 2 && kept_[i + 2] >= 253 && kept_[i + 3] >= 253;
+  }
 
   int width_ = 0, height_ = 0;
+  int padding_ = 0;  // bytes after the pixels of each row
   std::vector<std::uint8_t> kept_;
   std::function<void()> beforeDraw_;  // each draw of a frame starts from the same moment
 };
@@ -150,11 +172,16 @@
   double t = 0;
   beforeDraw_ = [&] { clock->set(t); };
   frame("shown");
+  EXPECT_TRUE(blueAt(20, 320));
   platform::animateWithDuration(1.0, [&] { square->setCenter({300, 320}); });
   for (int i = 1; i <= 6; ++i) {
     t = 0.1 * i;
     frame("moving, step " + std::to_string(i));
   }
+  t = 5;  // well past the end, however far the clock ran before the start
+  frame("arrived");
+  EXPECT_TRUE(blueAt(300, 320));
+  EXPECT_FALSE(blueAt(20, 320));
 }
 
 TEST_F(DamagePixelsTest, ANewBufferOrAResizeIsDrawnWhole) {
@@ -178,5 +205,91 @@
   EXPECT_EQ(r.height, host().pixelHeight());
 }
 
+TEST_F(DamagePixelsTest, EachChangeToAViewIsDrawnWhereItLies) {
+  auto window = showKeyWindow({375, 667});
+  auto square = std::make_shared<platform::View>(platform::Rect{100, 300, 40, 40});
+  square->setBackgroundColor(platform::Color::blueColor());
+  window->addSubview(square);
+  frame("square shown");
+  ASSERT_TRUE(blueAt(120, 320));
+
+  struct Step {
+    const char* name;
+    std::function<void()> change;
+    bool blue;  // at (120, 320) afterwards
+  };
+  const std::vector<Step> steps = {
+      {"half transparent", [&] { square->setAlpha(0.5); }, false},
+      {"opaque again", [&] { square->setAlpha(1); }, true},
+      {"hidden", [&] { square->setHidden(true); }, false},
+      {"visible again", [&] { square->setHidden(false); }, true},
+      {"no background", [&] { square->setBackgroundColor(std::nullopt); }, false},
+      {"background again", [&] { square->setBackgroundColor(platform::Color::blueColor()); }, true},
+      {"moved away", [&] { square->setFrame({200, 300, 40, 40}); }, false},
+      {"moved back", [&] { square->setCenter({120, 320}); }, true},
+  };
+  for (const Step& step : steps) {
+    step.change();
+    EXPECT_LT(share(frame(step.name)), 0.1) << step.name;
+    EXPECT_EQ(blueAt(120, 320), step.blue) << step.name;
+    EXPECT_EQ(host().dirtyRect().width, 0) << step.name;
+  }
+
+  square->setCornerRadius(20);  // a circle
+  frame("rounded");
+  EXPECT_TRUE(blueAt(120, 320));
+  EXPECT_FALSE(blueAt(101, 301));
+}
+
+TEST_F(DamagePixelsTest, ChangesToTheTreeTakeTheSubviewsAlong) {
+  auto window = showKeyWindow({375, 667});
+  auto box = std::make_shared<platform::View>(platform::Rect{100, 300, 80, 80});
+  const platform::Rect place{60, 20, 40, 40};  // hangs 20 points out of the box
+  auto square = std::make_shared<platform::View>(place);
+  square->setBackgroundColor(platform::Color::blueColor());
+  box->addSubview(square);
+  window->addSubview(box);
+  frame("box shown");
+  EXPECT_TRUE(blueAt(190, 340));
+
+  auto cover = std::make_shared<platform::View>(place);
+  cover->setBackgroundColor(platform::Color::redColor());
+  box->addSubview(cover);
+  frame("square covered");
+  EXPECT_FALSE(blueAt(190, 340));
+  box->insertSubview(cover, 0);
+  frame("cover goes behind");
+  EXPECT_TRUE(blueAt(190, 340));
+
+  box->setCenter({240, 440});  // 100 points right and down
+  frame("box moves");
+  EXPECT_TRUE(blueAt(290, 440));
+  EXPECT_FALSE(blueAt(190, 340));
+  box->removeFromSuperview();
+  frame("box removed");
+  EXPECT_FALSE(blueAt(290, 440));
+  EXPECT_EQ(host().dirtyRect().width, 0);
+}
+
+TEST_F(DamagePixelsTest, OtherScalesAndPaddedRowsMatchToo) {
+  auto window = showKeyWindow({375, 667});
+  auto square = std::make_shared<platform::View>();
+  square->setBackgroundColor(platform::Color::blueColor());
+  window->addSubview(square);
+  for (const double scale : {1.0, 1.5, 3.0}) {
+    const std::string step = "square moves at scale " + std::to_string(scale);
+    TolbaScreen screen;
+    screen.scale = scale;
+    useScreen(screen, 64);
+    square->setFrame({350.25, 300.25, 40, 40});  // between pixels, over the right edge
+    TolbaLayer::drawInto(buffer(kept_));
+    EXPECT_TRUE(blueAt(360, 310)) << step;
+    square->setFrame({350.25, 330.25, 40, 40});
+    EXPECT_LT(share(frame(step)), 0.1) << step;
+    EXPECT_TRUE(blueAt(360, 360)) << step;
+    EXPECT_FALSE(blueAt(360, 310)) << step;
+  }
+}
+
 }  // namespace
 }  // namespace tolba
